The synth fuzz target gives one mute mask from the input to both the block renderer and the sample-by-sample definition, and that mask never changes during a run. If both treated a muted voice wrongly in the same way, for example by holding its phase or envelope still, they would agree and the target would stay silent. The synthesiser promises that a muted voice still runs. The target should hold it to that: after every block, the voices' running state must not depend on which voices were muted, even when muting changes between blocks. Existing inputs and failure messages must keep their meaning.

The target compares two renderings of one stream. `blocks` takes its mute mask from bits 3-5 of byte 0, `synth_configure()` sets it up, and `samples` is then a copy of it. From there on both carry the same mask. After each block `compare_state()` looks at the two, and any difference ends the run with a message. This is a strong check that the two renderers agree with each other, but it says nothing about whether muting itself behaves as promised.

The promise is written next to the `muted` field in the synthesiser's header: a muted voice still runs, and it still drives the sync and ring modulation of the voice it is the source of. The comparison can only notice a breach if one renderer breaks it and the other does not. The block renderer and the reference probably share some code, at least the latch, and the reference is described as going through `voice_step()`. A mistake in a shared part would therefore give the same wrong state on both sides.

Take an input whose first byte is 0x08. Its low three bits select 44100 Hz and its mask is 1, so voice 1 is out of the mix. Suppose the stream gives voice 1 a nonzero frequency and then renders 256 samples, and suppose both renderers wrongly skipped a muted voice altogether. Today voice 1's phase would stay at its cleared value in `blocks` and in `samples`, every field would match, and the target would return an empty string.

What is missing is a run of the same stream under a different mask. The samples of two such runs differ legitimately, because different voices reach the mix, and the filter state differs for the same reason. The voices' running state is what must not differ: the phase, the envelope and its state, the noise clock, the noise register and the noise output. These are the fields the header lists as advanced by `voice_step()`, so they are what "still runs" means in practice.

I add a third synthesiser, `turned`, copied from `blocks` just after configuration, and flip all three bits of its mask before each block. With the first byte 0x08 its mask is 6 for the first block, so voices 2 and 3 are out and voice 1 is in, and it is 1 again for the second block. With the first byte 0x00 the masks are 7 and then 0. During the first block, and every second block after it, each voice is muted on exactly one of the two sides, so no value of the input's mask leaves the check idle.

A constant complement would be slightly simpler, but it would not cover muting that changes in the middle of a tune. That is the way a player would use the setting, since the mask belongs to the player and not to the chip. Flipping before every block makes each voice enter or leave the mix at every block boundary. On even blocks the two masks are equal, but the comparison still has a purpose there, because `turned` arrives with a different muting history, and that history must leave no trace in the voices.

Another way would be to let the input change the mask through a new command. I decide against it because inputs are kept as regressions, and giving some of their bytes a new meaning would change what those files test. With the flip built into the target, every kept input means what it means now and also runs the additional check.

In the example above, the same mistake now shows itself. Voice 1 is muted in `blocks` and audible in `turned` during the first block, so its phase stays put on one side and advances on the other. The target returns a line that starts with "after block 1: voice 1 phase:" and gives both values, the first "with a steady mute mask" and the second "with a changing one". With a correct synthesiser the two phases are equal and the run carries on.

The voice comparison needs some rearranging, because its table mixes latched parameters with running state and its message is tied to "in blocks" and "sample by sample". I move the search for the first difference into `compare_fields()`, which takes the wording for each side, and the six running fields into `compare_running()`. `compare_state()` checks the latched fields of a voice and then its running fields, before it goes on to the next voice. The order of the checks and the text of these messages therefore stay exactly as they are.

I leave the latched parameters out of the comparison between masks on purpose. The header promises that a muted voice runs. It does not promise that the latch stores the same parameters for it, and the latch has access to the mask, so it could legitimately use a field such as `filtered` to keep a voice out of the mix. Comparing those fields would test a detail of the implementation. If a latched value did disturb how a voice runs, the running fields would show it anyway.

`turned` only goes through `synth_fill()`. A second reference run is unnecessary for this purpose, because by the time `turned` is compared, `compare_state()` has already found the voices of `blocks` equal to those of `samples`. Agreement with `blocks` is therefore agreement with the sample-by-sample definition too. For the same reason the new check comes last in the block: a plain disagreement between the renderers is reported first, in its present form.

`turned` can write into the `got` buffer, since the samples of `blocks` have been compared by then and nobody reads them afterwards. The block length is the same, so the buffer's size of 8192 is as sufficient as before. The cost is one more `synth_fill()` per block and six comparisons per voice, which should be small beside the reference run. `total` still counts the samples of the stream and not the samples of all the synthesisers, so the stream is cut off at the same place.

A test should pin down that the kept regression inputs still return an empty string, and that inputs with masks 0 and 7 do so over at least two blocks, which makes all voices leave and re-enter the mix together. Sync and ring modulation between a muted and an audible voice deserve an input as well, because there a stalled source would also disturb its neighbour. It is also worth making `voice_step()` and the block renderer skip muted voices for a moment, to confirm that the target then complains about the phase.

@@ -1,6 +1,11 @@
 // The synthesiser fed a stream of register writes and block lengths, once
 // through synth_fill() and once through the sample-by-sample definition:
 // every sample and the whole state after every block must be the same.
+//
+// A third synthesiser renders the same blocks with its mute mask turned
+// over before each one, so that every voice enters or leaves the mix there.
+// Its samples are its own, but its voices must run exactly as the others'
+// do: muting leaves a voice out of the mix and never holds it up.
 //
 // The input: byte 0 picks the sample rate (bits 0-2) and the voices left
 // out of the mix (bits 3-5); then commands:
@@ -8,6 +13,7 @@
 //   0xE0-0xFF  h l      render a block of ((h & 0x1F) << 8 | l) samples
 // Past kMaxSamples the stream is cut off.
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,19 +28,49 @@
 
 constexpr std::uint32_t kRates[8] = {44100, 48000, 22050, 96000, 8000, 11025, 32000, 192000};
 constexpr std::uint32_t kMaxSamples = 16384;
+constexpr std::uint8_t kAllVoices = 7;  // the mute mask that leaves out every voice
 
 bool same_double(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;  // NaNs with the same bits are the same
+}
+
+struct VoiceField {
+    const char* name;
+    long long a, b;
+};
+
+// The first field that differs, or an empty string; in_a and in_b tell the
+// two sides apart in the message.
+std::string compare_fields(int voice, std::span<const VoiceField> fields, const char* in_a,
+                           const char* in_b) {
+    for (const VoiceField& f : fields) {
+        if (f.a != f.b) {
+            return "voice " + std::to_string(voice) + " " + f.name + ": " + std::to_string(f.a) +
+                   " " + in_a + ", " + std::to_string(f.b) + " " + in_b;
+        }
+    }
+    return {};
+}
+
+// The state that voice_step() advances, without the latched parameters.
+std::string compare_running(int voice, const VoiceState& v, const VoiceState& w, const char* in_a,
+                            const char* in_b) {
+    const VoiceField running[] = {
+        {"phase", v.phase, w.phase},
+        {"envelope", v.envelope, w.envelope},
+        {"envelope state", v.env_state, w.env_state},
+        {"noise clock", v.noise_clock, w.noise_clock},
+        {"noise register", v.noise_lfsr, w.noise_lfsr},
+        {"noise output", v.noise_out, w.noise_out},
+    };
+    return compare_fields(voice, running, in_a, in_b);
 }
 
 std::string compare_state(const Synth& a, const Synth& b) {
     for (int k = 0; k < 3; ++k) {
         const VoiceState& v = a.voices[k];
         const VoiceState& w = b.voices[k];
-        const struct {
-            const char* name;
-            long long a, b;
-        } fields[] = {
+        const VoiceField latched[] = {
             {"increment", v.increment, w.increment},
             {"pulse threshold", v.pulse_threshold, w.pulse_threshold},
             {"control", v.control, w.control},
@@ -43,20 +79,10 @@
             {"decay step", v.decay_step, w.decay_step},
             {"sustain level", v.sustain_level, w.sustain_level},
             {"release step", v.release_step, w.release_step},
-            {"phase", v.phase, w.phase},
-            {"envelope", v.envelope, w.envelope},
-            {"envelope state", v.env_state, w.env_state},
-            {"noise clock", v.noise_clock, w.noise_clock},
-            {"noise register", v.noise_lfsr, w.noise_lfsr},
-            {"noise output", v.noise_out, w.noise_out},
         };
-        for (const auto& f : fields) {
-            if (f.a != f.b) {
-                return "voice " + std::to_string(k + 1) + " " + f.name + ": " +
-                       std::to_string(f.a) + " in blocks, " + std::to_string(f.b) +
-                       " sample by sample";
-            }
-        }
+        std::string e = compare_fields(k + 1, latched, "in blocks", "sample by sample");
+        if (e.empty()) e = compare_running(k + 1, v, w, "in blocks", "sample by sample");
+        if (!e.empty()) return e;
     }
     const FilterState& f = a.filter;
     const FilterState& g = b.filter;
@@ -96,6 +122,7 @@
     blocks.muted = static_cast<std::uint8_t>((data[0] >> 3) & 7);
     synth_configure(blocks, door.regs, kRates[data[0] & 7]);
     Synth samples = blocks;
+    Synth turned = blocks;  // its mute mask is turned over before every block
     static std::vector<std::int16_t> got(8192), want(8192);
     std::uint32_t total = 0;
     int block = 0;  // blocks rendered
@@ -119,6 +146,14 @@
         if (std::string e = compare_state(blocks, samples); !e.empty()) {
             return "after block " + std::to_string(block) + ": " + e;
         }
+        // The samples in got have been compared: the buffer is free again.
+        turned.muted ^= kAllVoices;
+        synth_fill(turned, door.regs, got.data(), n);
+        for (int k = 0; k < 3; ++k) {
+            const std::string e = compare_running(k + 1, blocks.voices[k], turned.voices[k],
+                                                  "with a steady mute mask", "with a changing one");
+            if (!e.empty()) return "after block " + std::to_string(block) + ": " + e;
+        }
         total += n;
     }
     return {};
